The tree view code repeats itself in ways that make it easy to get wrong. The list index check and its message are written out twice, and so is the check for a node from another tree view. `AbsoluteIndex` and `Contains` each carry their own search through the node list. `Delete` mixes subtree counting and selection handling into its own body, using a recursive `std::function`. Please tidy this so that each of these rules is stated once and `Delete` reads as a short sequence of steps. Results, exceptions, message texts and change events must stay exactly as they are.

The behaviour here is sound; the trouble is that several rules exist in more than one copy, and `Delete` carries more detail than it should. `TTreeNode::Item` and `TTreeNodes::Item` both test for a negative or too large `Index` and both build the text "List index out of bounds (" plus the number. `AddChild` and `SetSelected` both compare a node's owner with a node list and raise `EInvalidOperation` with the same sentence. If one copy of a message or a bound changes, nothing makes the other follow.

The searches have the same problem. `AbsoluteIndex` starts at `GetFirstNode()`, steps with `GetNext()` and counts until it meets `this`, returning -1 if it never does. `Contains` makes the same walk with the same comparison and returns true or false. "Is it in the list" is simply "does it have a position in the list", so one search can serve both.

`Delete` is the hardest part to read. Before it removes anything, it defines a `std::function` that captures itself by reference so that it can recurse, and then runs a loop over the ancestors of `selected_` with a `break` in it. Both are self-contained questions: how many nodes are in this subtree, and whether the selection is inside it. Giving each question a name leaves `Delete` with the guard, the selection, the count and the erase.

I put these pieces into file-local functions in an unnamed namespace. They need nothing private: `Owner()`, `Parent()`, `Count()`, `Item()`, `GetFirstNode()` and `GetNext()` are all public. New private members would work as well, but they would mean touching the class declarations for something that only this implementation uses. The unnamed namespace keeps the names out of every other translation unit.

For the index rule, `CheckListIndex` takes the index and the number of entries. Each `Item` passes its own limit, `Count()` for a node's children and `count_` for the whole list. Take a tree with `a`, `a1`, `a11`, `a2` and `b`, where `a1` and `a2` are children of `a` and `a11` is a child of `a1`. `Item(5)` on the list raises `EListError` with "List index out of bounds (5)" today, because 5 is not below a `count_` of 5. The new check receives 5 and 5 and raises the same exception with the same text.

For the ownership rule, `CheckBelongsTo` keeps the null test in front of the comparison. That matters in both places: a null parent asks `AddChild` for a top-level node, and a null node clears the selection in `SetSelected`. The position of the call matters too. In `AddChild` it stays ahead of `SiblingsOf` and the `push_back`, so a rejected parent leaves the tree untouched. In `SetSelected` it stays ahead of the comparison with `selected_`.

The shared search, `PositionInList`, has one property that I must not lose: it only compares the address of the node it is given and never reads through it. The engine's saved-position code passes a remembered node to `Contains` before selecting it, and that node may no longer be in the tree. A tempting shortcut would have `Contains` ask the node for its owner or its `AbsoluteIndex()`, but that would dereference a pointer whose validity is the very thing in question. I state the property in the comment on the function so that the next person does not optimise it away.

Using the position for `Contains` costs one integer increment per step and nothing else. It still stops at the first match and still visits the whole list when there is none. With the same five nodes, `b` is found at position 4, so `AbsoluteIndex` gives 4 and `Contains` gives true, just as the separate loops do now. For a node of another view the search gives -1, and `Contains` gives false.

A null pointer also comes out right without special treatment. The loop runs only while `n` is non-null, so a null `Node` never matches and the position is -1. This makes the `!Node` test in `Delete` redundant, because `Contains(Node)` already answers false for null; in fact it does so in the present code too. I drop that half of the condition and keep the comment saying that null and foreign nodes are ignored, which remains accurate.

`IsInSubtree` replaces the loop with the `break`. It walks from the node it is asked about up through the parents and reports whether it meets the top of the subtree, which counts as inside. With no selection the walk has nowhere to start and the answer is false, so `selected_` stays null. As today, `Delete` assigns `selected_` directly instead of calling `SetSelected`, because going through the setter would fire `OnChange` on deletion, and callers would notice that.

`SubtreeSize` is an ordinary recursive function: one for the node itself plus the sizes of its children. I considered counting by stepping through `GetNext()` while the node is still inside the subtree, but that needs an ancestor walk at every step and is harder to verify. Plain recursion does the same work as the present lambda and reaches the same depth. Each child is fetched with `Item(i)`, with `i` running below `Count()`, so the range check there cannot fail.

To follow one deletion through: with `a11` selected, `Delete(a1)` today climbs from `a11` to `a1`, finds the match and clears the selection. It then counts two nodes and takes `count_` from 5 to 3. Under the new lines `IsInSubtree` makes the same climb and returns true, and `SubtreeSize(a1)` returns 1 plus 1, so `count_` is again 3. The order of the steps is important, because both questions read nodes that the erase frees. They stay before it, and so does the comment that warns about it.

`GetNextSibling` and `TTreeNode::Item` also share a small awkwardness: both index a vector of `unique_ptr` through a cast to `std::size_t`, and `GetNextSibling` wraps that in a second cast and a conditional. `NodeAt` holds this once and returns null past the end. `GetNextSibling` then asks for the entry after its own `Index()`, so `a2`, at index 1 of two children, gets null as before. `TTreeNode::Item` still checks first, because for it an index past the end is an error and not a null result.

With the lambda gone, this file has no use of its own for `<functional>`, so that include goes too. `OnChange` is a `TNotifyEvent`, whose header includes what it needs. No signature changes, and the headers stay as they are.

The existing tree control tests already cover much of this ground: the order of the list, `AbsoluteIndex`, the `EListError` from `Item(5)` and the selection. If I were to strengthen them, I would pin down the exact texts of both exceptions. I would also check `Count()` after deleting a node with grandchildren, that deleting a node outside the selection's ancestors leaves the selection alone, and that `Delete` of a null node or one from another view changes nothing. All of those should hold equally before and after this work, which is the point of it.

@@ -7,9 +7,51 @@
  */
 #include "framework/grids/tree_view.h"
 
-#include <functional>
+namespace trx {
 
-namespace trx {
+// ---- Helpers -------------------------------------------------------------------------
+
+namespace {
+
+// Raises EListError unless Index is a position in a list of Count entries.
+void CheckListIndex(int Index, int Count) {
+    if (Index < 0 || Index >= Count) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// Raises EInvalidOperation for a node that another view's list owns; a null node passes.
+void CheckBelongsTo(const TTreeNodes& Nodes, const TTreeNode* Node) {
+    if (Node && &Node->Owner() != &Nodes) throw EInvalidOperation("Tree node belongs to another tree view");
+}
+
+// The entry at Index, which must not be negative, or null past the end.
+TTreeNode* NodeAt(const std::vector<std::unique_ptr<TTreeNode>>& List, int Index) {
+    return Index < static_cast<int>(List.size()) ? List[static_cast<std::size_t>(Index)].get() : nullptr;
+}
+
+// The position of Node in the list order of Nodes, or -1 when it is not there. Walks from the first
+// node and only compares addresses: Node is never dereferenced, so it may be null or stale.
+int PositionInList(const TTreeNodes& Nodes, const TTreeNode* Node) {
+    int i = 0;
+    for (const TTreeNode* n = Nodes.GetFirstNode(); n; n = n->GetNext(), ++i)
+        if (n == Node) return i;
+    return -1;
+}
+
+// Whether Node is Top itself or lies anywhere under it; false for a null Node.
+bool IsInSubtree(const TTreeNode* Top, const TTreeNode* Node) {
+    for (const TTreeNode* p = Node; p; p = p->Parent())
+        if (p == Top) return true;
+    return false;
+}
+
+// Counts Top and all its descendants.
+int SubtreeSize(const TTreeNode* Top) {
+    int size = 1;
+    for (int i = 0; i < Top->Count(); ++i) size += SubtreeSize(Top->Item(i));
+    return size;
+}
+
+} // namespace
 
 // ---- Nodes ---------------------------------------------------------------------------
 
@@ -24,8 +66,8 @@
 }
 
 TTreeNode* TTreeNode::Item(int Index) const {
-    if (Index < 0 || Index >= Count()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-    return children_[static_cast<std::size_t>(Index)].get();
+    CheckListIndex(Index, Count());
+    return NodeAt(children_, Index);
 }
 
 int TTreeNode::Index() const {
@@ -37,9 +79,7 @@
 }
 
 TTreeNode* TTreeNode::GetNextSibling() const {
-    const auto& siblings = owner_.SiblingsOf(parent_);
-    const int i = Index();
-    return i + 1 < static_cast<int>(siblings.size()) ? siblings[static_cast<std::size_t>(i + 1)].get() : nullptr;
+    return NodeAt(owner_.SiblingsOf(parent_), Index() + 1);
 }
 
 TTreeNode* TTreeNode::GetNext() const {
@@ -52,11 +92,7 @@
 }
 
 int TTreeNode::AbsoluteIndex() const {
-    int i = 0;
-    // Walks the whole list from the first node, giving -1 for a node that is not found.
-    for (const TTreeNode* n = owner_.GetFirstNode(); n; n = n->GetNext(), ++i)
-        if (n == this) return i;
-    return -1;
+    return PositionInList(owner_, this);
 }
 
 bool TTreeNode::Selected() const { return owner_.Owner().Selected() == this; }
@@ -72,7 +108,7 @@
 }
 
 TTreeNode* TTreeNodes::Item(int Index) const {
-    if (Index < 0 || Index >= count_) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+    CheckListIndex(Index, count_);
     TTreeNode* n = GetFirstNode();
     // Each Item call takes Index steps of GetNext from the first node.
     for (int i = 0; i < Index; ++i) n = n->GetNext();
@@ -87,7 +123,7 @@
 
 TTreeNode* TTreeNodes::AddChild(TTreeNode* Parent, const std::string& Text) {
     // A null parent adds a top-level node; a parent from another tree view is rejected.
-    if (Parent && &Parent->owner_ != this) throw EInvalidOperation("Tree node belongs to another tree view");
+    CheckBelongsTo(*this, Parent);
     auto& siblings = SiblingsOf(Parent);
     siblings.push_back(std::make_unique<TTreeNode>(*this, Parent, Text));
     ++count_;
@@ -96,28 +132,16 @@
 }
 
 bool TTreeNodes::Contains(const TTreeNode* Node) const {
-    for (const TTreeNode* n = GetFirstNode(); n; n = n->GetNext())
-        if (n == Node) return true;
-    return false;
+    return PositionInList(*this, Node) >= 0;
 }
 
 void TTreeNodes::Delete(TTreeNode* Node) {
     // A null node or one from elsewhere is ignored, without the exception that AddChild raises.
-    if (!Node || !Contains(Node)) return;
-    // A std::function lets the lambda call itself; it counts the node and all its descendants.
-    std::function<int(const TTreeNode*)> size = [&](const TTreeNode* n) {
-        int s = 1;
-        for (const auto& c : n->children_) s += size(c.get());
-        return s;
-    };
+    if (!Contains(Node)) return;
     // The selection leaves the node and everything under it.
-    for (const TTreeNode* p = view_.selected_; p; p = p->parent_)
-        if (p == Node) {
-            view_.selected_ = nullptr;
-            break;
-        }
+    if (IsInSubtree(Node, view_.selected_)) view_.selected_ = nullptr;
     // Counted before the erase, which frees the whole subtree; Node must not be used after it.
-    count_ -= size(Node);
+    count_ -= SubtreeSize(Node);
     auto& siblings = SiblingsOf(Node->parent_);
     siblings.erase(siblings.begin() + Node->Index());
     view_.Invalidate();
@@ -141,7 +165,7 @@
 TTreeView::~TTreeView() { selected_ = nullptr; }
 
 void TTreeView::SetSelected(TTreeNode* Node) {
-    if (Node && &Node->Owner() != &items_) throw EInvalidOperation("Tree node belongs to another tree view");
+    CheckBelongsTo(items_, Node);
     // OnChange fires only when the selection actually changes.
     if (Node == selected_) return;
     selected_ = Node;
